The query grammar tests check filters and sort order through the plain functions, which take raw JSON values. The forms meant to be prepared once and reused for many rows have no checks of their own: parsed criteria, upper-cased filter texts, sort keys and lists of fields. The same goes for the text read from a row value, for the index where a page starts, and for how often row ids are looked up. A mistake there could give wrong rows while the tests still pass. Please pin these down, and keep the existing checks.

The grammar has two ways into the same rules. One takes a column type, JSON values and a criteria text, and converts them on the spot. The other takes things that are already prepared: a `Criteria` value, an upper-cased filter text, a `SortKey`, or a list of fields. The header that declares them says that the agent and campaign views share these pieces, so the prepared way probably carries most of the work on a large snapshot.

The present tests approach the rules from the plain side. `FilterByType` is given JSON, the comparators are given `JSONObject` values, and the combination rule is run through `CombineQueryFields`. None of the tests calls `FilterByUpperText`, `FilterByUpperTexts`, `ParseCriteria`, `MakeSortKey` or `CompareSortKeys` directly. Whatever the plain functions delegate to them is covered by accident, and nothing states the contract of the prepared forms.

I considered adding more rows to the large criteria table instead. That table holds JSON text and goes through `FilterByType`, so extra rows would only exercise the plain path again. Separate tests are better here: they call the prepared functions by their own signatures, and a failure then points at the right layer.

For the text filters I want each case to be checked three ways. The criteria text must parse to the expected enumerator, the prepared test must give the expected result, and `FilterByStringField` must give the same result for the same row and filter. The last check matters because the two paths have to agree. The literal expected value matters too, because two paths that share one bug would agree with each other.

The row `"_"` against the filter `"A"` under `LESS` is a useful example. The underscore is byte 95 and `A` is byte 65, so the result is false. If the order were taken against a lower-case `a`, which is byte 97, the answer would flip. Today the prepared function is never asked this question directly; the new case asks it and expects false.

The contains search deserves a case of its own, because the header says that the row's text is upper-cased as it is compared, without copies. That suggests a search written for the purpose, although I would have to check the implementation to be sure. The row `"aaab"` with the filter `"AAB"` has a false start at index 0 and a real match at index 1, so a search that skips too far after a partial match fails it. The row `"an"` with `"ANN"` covers a filter that is longer than the row, which must give false without reading past the end.

`ParseCriteria` has one surprising rule: `not_equal` is not a negation for a single text but falls back to equality, as any unknown word does. So `"ann"` against `"ANN"` under `not_equal` gives true. A list of filters behaves differently. There `equal` asks for membership and the other criteria ask for absence, so `"wg1"` against a list containing `"WG1"` gives false under `not_equal` and also under `contains`. I keep the list checks right after the single-text cases so that the contrast is easy to see. The text `"wg"` must not count as a member merely because it begins one of the names.

The prepared filters take a row's text rather than a JSON value, so the step that produces this text needs a check as well. `ValueText` gives the empty text for null, leaves `"Ann"` without quotes and in its own case, and gives `"false"` for a false boolean. For lists and objects I parse the text back and compare the values instead of spelling out the JSON. The contract says compact JSON, and a round trip holds that down without depending on how the writer spaces its output.

For combining fields, `CombineFields` accepts any range, whereas a query object is walked in the order of its map. A vector lets me use names that are not in alphabetical order, so the test can show that the list's own order is followed. With `z` matching, `m` failing and a required `a` failing under "or", the walk reads `zma` and the row is dropped. This also shows that an early match does not end an "or". If it did, the walk would stop at `z` and the required field would never be tested.

For sort keys I go through each of the four kinds with a small list of values in ascending order and compare every pair in both directions. The sign of `CompareSortKeys` must equal the sign of the plain comparator. I compare signs because the contract promises only negative, zero or positive. Agreement alone would prove little if the plain comparators are themselves built on keys, which is quite possible, so I also require that no earlier value sorts after a later one.

The values are picked for the awkward spots. The integer list is 1, 2 and 2.9, where 2 and 2.9 must tie because the key for 2.9 holds 2. The numeric list begins with `"x"` and `"y"`, which are no numbers; they must tie with each other and come before -1e300. In the text list `"abc"` and `"ABC"` tie, and `"_"` comes last. A few direct checks on the stored `integer` and `text` members pin what a key keeps, since these members are public.

The last gap is in paging. The taken rows show where a page begins only when there are any: an empty page looks the same whether its start is 45 or 60. `Start` promises the row count when the page lies beyond the rows. With 45 rows, a limit of 15 and page 4 the product is exactly 45, and page 4 with the default limit would begin at 60; both must give 45. A limit of -3 on page 2 must give 45 too, while page 3 with the default limit gives 40.

The number of id lookups belongs in the same table. `WalkPage` compares ids only until the cursor is found, so a search without `last` must look up none. With `last` set to `"r3"` the rows 0 to 3 are asked for, which makes 4 lookups. With `"r6"`, a limit of 5 and page 2, the walk begins at row 5 and needs 2. An unknown cursor costs all 45. The row results would not reveal an implementation that fetched every id anyway, so a counter in the callback is the only way to notice it.

Everything here rests on the declared contracts and on results that the plain functions already have to give, so I expect no change to the program itself. I leave the existing tables alone, because the new tests complement them. The opening comment should also say that the prepared forms are held to the plain ones, because a later reader will otherwise wonder why similar cases appear twice.

@@ -4,7 +4,9 @@
  * converted to the column's type, tested against a row, combined with the other fields, and the
  * rows are then ordered and cut into pages. Conversion and testing are checked apart, so the
  * tables for the tests hold filter values as they stand after conversion. The tests share no
- * state, only a helper that parses JSON and one that takes a page of numbered rows.
+ * state, only a helper that parses JSON and one that takes a page of numbered rows. What can be
+ * prepared once for many rows (parsed criteria, upper-cased filters, sort keys) has tests of its
+ * own, which hold it to the results of the plain functions.
  */
 #include "query_grammar.h"
 
@@ -74,6 +76,16 @@
   EXPECT_EQ(GetFieldValueToFilter("string", JSONObject(2.5), true).toString(), "2.5");
   // The campaign view drops lists on text columns.
   EXPECT_EQ(GetFieldValueToFilter("string", J("[\"a\"]"), false), JSONObject(""));
+}
+
+TEST(QueryGrammarTest, ReadsRowValuesAsTexts) {
+  EXPECT_EQ(ValueText(JSONObject::Null), "");
+  EXPECT_EQ(ValueText(JSONObject("Ann")), "Ann");  // neither quoted nor upper-cased
+  EXPECT_EQ(ValueText(JSONObject(false)), "false");
+  EXPECT_EQ(ValueText(JSONObject(12)), "12");
+  // Lists and objects become JSON text, which must parse back to the same value.
+  for (const char* value : {"[{\"name\": \"es\"}]", "{\"a\": 1}", "[]"})
+    EXPECT_EQ(J(ValueText(J(value))), J(value)) << value;
 }
 
 TEST(QueryGrammarTest, TextsThatAreNoDecimalIntegerAreRefusedOnNumberColumns) {
@@ -165,6 +177,39 @@
         << c.type << " " << c.criteria << " row " << c.row << " filter " << c.filter;
 }
 
+TEST(QueryGrammarTest, PreparedTextFiltersAgreeWithThePlainTest) {
+  struct Case {
+    const char* criteria;
+    Criteria parsed;
+    const char* row;
+    const char* filter;  // already upper-cased
+    bool expected;
+  };
+  const Case cases[] = {
+      {"less", LESS, "_", "A", false},  // '_' is 95, 'A' 65
+      {"less_equal", LESS_EQUAL, "b", "B", true},
+      {"greater", GREATER, "\xc3\xa9", "Z", true},
+      {"greater_equal", GREATER_EQUAL, "a", "B", false},
+      {"contains", CONTAINS, "aaab", "AAB", true},  // a false start before the match
+      {"contains", CONTAINS, "an", "ANN", false},
+      {"distinct", DISTINCT, "ann", "ANN", false},
+      {"equal", EQUAL, "ann", "ANNA", false},
+      {"not_equal", EQUAL, "ann", "ANN", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCriteria(c.criteria), c.parsed) << c.criteria;
+    EXPECT_EQ(FilterByUpperText(c.row, c.filter, c.parsed), c.expected) << c.criteria;
+    EXPECT_EQ(FilterByStringField(JSONObject(c.row), JSONObject(c.filter), c.criteria), c.expected)
+        << c.criteria << " row " << c.row << " filter " << c.filter;
+  }
+  // In a list "equal" asks for membership and the other criteria for absence.
+  const std::vector<std::string> names = {"WG2", "WG1"};
+  EXPECT_TRUE(FilterByUpperTexts("Wg1", names, "equal"));
+  EXPECT_FALSE(FilterByUpperTexts("wg", names, "equal"));
+  EXPECT_FALSE(FilterByUpperTexts("wg1", names, "not_equal"));
+  EXPECT_FALSE(FilterByUpperTexts("wg1", names, "contains"));
+}
+
 TEST(QueryGrammarTest, ArrayColumnsTestAsTextsWithoutArraySupport) {
   // Without array support the row is compared as its JSON text, which is the whole list and not
   // the name es, so a filter that would match by membership fails.
@@ -228,6 +273,23 @@
   evaluated = 0;
   CombineQueryFields(J("{\"a\": [false, false], \"b\": [true, false]}"), true, count);
   EXPECT_EQ(evaluated, 1);
+}
+
+TEST(QueryGrammarTest, CombinesAListOfFieldsInItsOwnOrder) {
+  struct Field {
+    const char* name;
+    bool matched;
+    bool required;
+  };
+  // The match of "z" must not end the "or", since the required "a" still drops the row.
+  const std::vector<Field> fields = {{"z", true, false}, {"m", false, false}, {"a", false, true}};
+  std::string walked;
+  EXPECT_FALSE(CombineFields(fields, false, [&walked](const Field& field, bool& required) {
+    walked += field.name;
+    required = field.required;
+    return field.matched;
+  }));
+  EXPECT_EQ(walked, "zma");
 }
 
 TEST(QueryGrammarTest, DropsNullAndEmptyTextQueryFieldsOnly) {
@@ -284,6 +346,39 @@
   // Shows that upper-casing comes before comparing: '_' is 95, above 'A' at 65 but below 'a' at
   // 97, so the raw texts would order the other way.
   EXPECT_EQ(CompareByStringField(JSONObject("_"), JSONObject("a")), 1);  // '_' after 'A'
+}
+
+TEST(QueryGrammarTest, SortKeysKeepTheOrderOfThePlainComparators) {
+  struct Case {
+    const char* type;
+    SortKey::Kind kind;
+    int (*compare)(const JSONObject&, const JSONObject&);
+    const char* values;  // JSON list, ascending with ties
+  };
+  const Case cases[] = {
+      {"boolean", SortKey::BOOLEAN, CompareByBooleanField, "[false, true]"},
+      {"integer", SortKey::INTEGER, CompareByIntegerField, "[1, 2, 2.9]"},
+      {"numeric", SortKey::NUMERIC, CompareByNumericField, "[\"x\", \"y\", -1e300, 2.2, 2.7]"},
+      {"string", SortKey::TEXT, CompareByStringField, "[\"ab\", \"abc\", \"ABC\", \"b\", \"_\"]"},
+  };
+  // Only the sign of a comparison is promised.
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    const JSONObject values = J(c.values);
+    const int size = static_cast<int>(values.Size());
+    for (int i = 0; i < size; ++i) {
+      const SortKey a = MakeSortKey(c.type, values[i]);
+      EXPECT_EQ(a.kind, c.kind) << c.type;
+      for (int j = 0; j < size; ++j) {
+        const int order = sign(CompareSortKeys(a, MakeSortKey(c.type, values[j])));
+        EXPECT_EQ(order, sign(c.compare(values[i], values[j]))) << c.type << " " << i << " " << j;
+        if (i < j) EXPECT_LE(order, 0) << c.type << " " << i << " " << j;
+      }
+    }
+  }
+  EXPECT_EQ(MakeSortKey("boolean", JSONObject(true)).integer, 1);
+  EXPECT_EQ(MakeSortKey("integer", JSONObject(2.9)).integer, 2);
+  EXPECT_EQ(MakeSortKey("string", JSONObject("abc")).text, "ABC");
 }
 
 TEST(QueryGrammarTest, ReadsSortFieldsWithTheShortNameDefault) {
@@ -372,6 +467,35 @@
   }
 }
 
+TEST(QueryGrammarTest, PagesStartWithinTheRowsAndLookUpIdsForTheCursorOnly) {
+  struct Case {
+    const char* filterData;
+    size_t start;
+    int lookups;  // ids asked for while walking
+  };
+  // Each case walks 45 rows; a page beyond them starts at 45, wherever it would have begun.
+  const Case cases[] = {
+      {"{\"numberPage\": 3}", 40, 0},
+      {"{\"limit\": 15, \"numberPage\": 4}", 45, 0},
+      {"{\"numberPage\": 4}", 45, 0},
+      {"{\"limit\": -3, \"numberPage\": 2}", 45, 0},
+      {"{\"last\": \"r3\"}", 0, 4},
+      {"{\"last\": \"r6\", \"limit\": 5, \"numberPage\": 2}", 5, 2},
+      {"{\"last\": \"nope\"}", 0, 45},
+  };
+  for (const Case& c : cases) {
+    const Paging paging = ReadPaging(J(c.filterData));
+    EXPECT_EQ(paging.Start(45), c.start) << c.filterData;
+    int lookups = 0;
+    auto idOf = [&lookups](size_t i) {
+      ++lookups;
+      return "r" + std::to_string(i);
+    };
+    WalkPage(paging, 45, idOf, [](size_t) {});
+    EXPECT_EQ(lookups, c.lookups) << c.filterData;
+  }
+}
+
 TEST(QueryGrammarTest, RowsNeededCoverThePageOnly) {
   // The default numberPage of 0 counts as the first page, so 20 rows are needed and not none.
   EXPECT_EQ(RowsNeeded(ReadPaging(J("{}")), 1000), 20u);
